A font whose characters of the Basic Multilingual Plane fall into too many separate runs of consecutive glyphs gets no rewritten character map, because the format 4 table would pass 64 KiB. Large CJK fonts probably look like this: their characters follow one another, but their glyph numbers are scattered. Such a font keeps its private-use code points, so ligatures in the PDF cannot be searched or copied as text. Unbroken stretches of characters with scattered glyphs should be stored compactly enough to fit where possible. Fonts whose map already fits must get the same table as today.

format4 writes one segment for each Run below U+FFFF, plus the closing segment for U+FFFF. A Run only covers characters that map to consecutive glyphs, so two neighbouring characters whose glyph numbers are not neighbours need two segments. Each segment costs 8 bytes on top of a fixed 16, and the function returns std::nullopt once the length passes 0xFFFF. That leaves room for 8189 segments, the closing one included, which means 8188 runs.

For a font designed for Latin text that is ample. For a font with thousands of ideographs it probably is not, because the glyph order there often has little to do with the order of the code points. When format4 gives nothing, withoutPrivateUse presumably gives nothing either, and drawWithoutPrivateUse then leaves the font as it is. Its ligatures keep their private-use code points in the PDF, which is exactly what the copy exists to prevent.

Format 4 already has a remedy that the present lines do not use: idRangeOffset, which they always write as 0. A nonzero value points into a list of glyph numbers after the segment arrays, so one segment can cover an unbroken stretch of characters with arbitrary glyphs. Each character then costs 2 bytes instead of up to 8. I could instead leave the format 4 table out and rely on format 12 alone, but the header promises one map for the Basic Multilingual Plane and one for every plane, and a reader that only looks for the first would find nothing. Using the glyph list keeps that promise.

A new function, joined, makes these segments. It takes neighbouring segments with no gap between them, each shorter than four characters, and merges the group when 8 bytes plus 2 per character is less than 8 bytes per original segment. Four characters is the break-even point: listing them costs 8 bytes, as much as a segment of their own. A longer run is therefore never pulled into a list, and a group that saves nothing stays as separate segments. This is greedy rather than optimal, but it is one simple pass over the segments and handles scattered glyphs well.

I only call joined when the plain segments do not fit. A map that fits today therefore gets the same bytes as before, and the new encoding is limited to fonts that got no table at all. The U+FFFF segment is added after joining, so it always stands alone at the end with glyph 0. For a listed segment idDelta is 0, because the list holds the final glyph numbers. Its idRangeOffset counts bytes from its own slot, which gives 2 * (segments - i + listed), where listed is the index of its first glyph in the list. As the whole table stays within 0xFFFF bytes, that offset fits in 16 bits too.

Take 9000 characters from U+4E00 on, no two neighbours of which have consecutive glyphs. The present lines make 9001 segments and a length of 72024, so the result is std::nullopt. The new lines make one listed segment and the closing one, with 9000 glyphs in the list, for a length of 16 + 16 + 18000 = 18032. The first segment's idRangeOffset is 4, which skips the two offset slots and lands on the first glyph. A font with 100 runs gives 101 segments and 824 bytes both before and after.

Some maps still do not fit. If those 9000 characters each had a gap on either side, nothing could be joined and the result would remain std::nullopt. The comment on format4 has to say that the limit now applies after joining. The effect a caller sees is that drawWithoutPrivateUse can put a copy into the patterns of a font it skipped before, and that copy then stays in memory for the life of the process.

A test should build a font with more than 8188 scattered but adjacent characters and at least one private-use character, then read the copy back through FreeType. Each ordinary character must give its old glyph and the private-use one must give none. It is worth including a run of four or more characters inside the stretch, so that plain and listed segments stand side by side and a wrong offset shows up.

@@ -38,6 +38,13 @@
 // `glyph` on.
 struct Run {
     uint32_t first, last, glyph;
+};
+
+// A segment of format 4: a run or, with `listed`, characters mapped to the
+// glyphs that the table's glyph list holds from that index on.
+struct Segment {
+    uint32_t first, last, glyph;
+    std::optional<size_t> listed;
 };
 
 // The font's Unicode character map as FreeType reads it, in runs, without
@@ -66,14 +73,40 @@
     return runs;
 }
 
+// The segments with short neighbours that have no gap between them made
+// one, its glyphs added to `glyphs`, where that takes less room: a segment
+// takes eight bytes, a listed glyph two.
+std::vector<Segment> joined(const std::vector<Segment>& segments, std::vector<uint32_t>& glyphs) {
+    const auto isShort = [](const Segment& s) { return s.last - s.first + 1 < 4; };
+    std::vector<Segment> out;
+    for (size_t i = 0; i < segments.size();) {
+        size_t end = i + 1;
+        while (end < segments.size() && isShort(segments[end - 1]) && isShort(segments[end]) &&
+               segments[end - 1].last + 1 == segments[end].first)
+            ++end;
+        const size_t characters = segments[end - 1].last + 1 - segments[i].first;
+        const bool list = 8 + 2 * characters < 8 * (end - i);
+        if (list) out.push_back({segments[i].first, segments[end - 1].last, 0, glyphs.size()});
+        for (; i < end; ++i) {
+            const Segment& s = segments[i];
+            if (!list) out.push_back(s);
+            for (uint32_t c = s.first; list && c <= s.last; ++c) glyphs.push_back(s.glyph + (c - s.first));
+        }
+    }
+    return out;
+}
+
 // Format 4 of the runs within the Basic Multilingual Plane, below the
-// U+FFFF that ends it; none when it would pass its 64 KiB.
+// U+FFFF that ends it: a segment each where they fit, else joined; none
+// when it would pass its 64 KiB even so.
 std::optional<std::vector<uint8_t>> format4(const std::vector<Run>& runs) {
-    std::vector<Run> bmp;
+    std::vector<Segment> bmp;
     for (Run r : runs)
-        if (r.first < 0xFFFF) bmp.push_back({r.first, std::min<uint32_t>(r.last, 0xFFFE), r.glyph});
-    bmp.push_back({0xFFFF, 0xFFFF, 0});
-    const size_t segments = bmp.size(), length = 16 + 8 * segments;
+        if (r.first < 0xFFFF) bmp.push_back({r.first, std::min<uint32_t>(r.last, 0xFFFE), r.glyph, std::nullopt});
+    std::vector<uint32_t> glyphs;
+    if (16 + 8 * (bmp.size() + 1) > 0xFFFF) bmp = joined(bmp, glyphs);
+    bmp.push_back({0xFFFF, 0xFFFF, 0, std::nullopt});
+    const size_t segments = bmp.size(), length = 16 + 8 * segments + 2 * glyphs.size();
     if (length > 0xFFFF) return std::nullopt;
     uint32_t power = 1, log = 0;
     while (power * 2 <= segments) power *= 2, ++log;
@@ -81,12 +114,16 @@
     put16(out, 4), put16(out, static_cast<uint32_t>(length)), put16(out, 0);
     put16(out, static_cast<uint32_t>(2 * segments)), put16(out, 2 * power), put16(out, log);
     put16(out, static_cast<uint32_t>(2 * segments - 2 * power));
-    for (const Run& r : bmp) put16(out, r.last);
+    for (const Segment& s : bmp) put16(out, s.last);
     put16(out, 0);
-    for (const Run& r : bmp) put16(out, r.first);
+    for (const Segment& s : bmp) put16(out, s.first);
     // The last segment maps U+FFFF to glyph 0: 0xFFFF + 1 wraps to it.
-    for (const Run& r : bmp) put16(out, r.first == 0xFFFF ? 1 : (r.glyph - r.first) & 0xFFFF);
-    for (size_t i = 0; i < segments; ++i) put16(out, 0);
+    // Listed glyphs stand as they are.
+    for (const Segment& s : bmp) put16(out, s.listed ? 0 : s.first == 0xFFFF ? 1 : (s.glyph - s.first) & 0xFFFF);
+    // Where a segment's glyphs are listed, in bytes from this very number.
+    for (size_t i = 0; i < segments; ++i)
+        put16(out, bmp[i].listed ? static_cast<uint32_t>(2 * (segments - i + *bmp[i].listed)) : 0);
+    for (uint32_t glyph : glyphs) put16(out, glyph);
     return out;
 }
 
